When a call that keeps or constructs objects fails, undoing it can release objects that other calls still need. If a constructor of a native-owned class fails after its objects are prepared, arguments that an earlier construction already put into native code's keep list are removed from it. If a native function runs a script whose nested call returns successfully, and the outer call then throws, what the nested call kept can be lost as well. Native code is then left with dangling pointers. A failed call should undo its own effects and leave intact what earlier calls and completed nested calls keep.

The promise behind `undo` is in its own comment: only entries this call added are removed, because entries that were already present are never recorded. `keep` honours that on the path with a whole, where it returns early if `state.list->insert(object).second` is false. Two other situations break the promise, and both end with a pointer in native code to an object that nothing keeps alive.

The first is `prepare`. For a constructor there is no whole, so `keep` pushes every object into `state.kept` before any list is known. `prepare` later finds the list and inserts each object, but it ignores the result of the insert. `undo` then erases everything in `kept`, whether or not this call put it there. For a class that the host owns this is harmless, because the list belongs to a new `Destroyer` and starts empty. For a native-owned class the share stays null and `keptBy` gives native code's list, which outlives the call and can already hold the same object.

Take a native-owned class whose constructor keeps its argument A. The first construction succeeds and native code's list is {A}. The second construction gets the same A, and something fails between `prepare` and `complete`, probably the binding. Today `kept` is [A], the insert returns false, and `undo` erases A, so the list is empty although the first native object still refers to A. With the change A is noted as found rather than added, `undo` has nothing to erase, and the list is still {A}.

The second situation is nesting. A native function can call back into a script, and the script can call another member of the same object before the first call returns. Suppose the outer call on W keeps B, and the nested call on W keeps B and C and returns. The nested insert of B returns false, so the nested transfer forgets about it. If the outer function then throws, its `kept` is [B] and `undo` erases B. The nested call returned normally, so B should have stayed.

C is at risk in the same example. If the outer call was the first to need a share in W, then W is in `newlyShared`, and `undo` passes it to `unshare`. The keep list is a member of the `Destroyer`, which is the deleter of that share, so the list cannot outlive the share. `unshare` declines when there are other shares in the object, but objects that W itself keeps are not shares in W. Whether its implementation also looks at the list still has to be checked. I do not want `undo` to depend on that, and an extra test here does no harm if it does.

To fix both, a transfer has to distinguish three states that `kept` merges today. `waiting` holds a constructor's objects until there is a list. `added` holds entries that this call really inserted, and `found` holds entries that were there already. One function, `addToList`, does the insert and files the object under the right one, and both `keep` and `prepare` go through it. That closes the first case, and it also covers an insert that throws halfway through `prepare`, because objects not yet reached are still only in `waiting`.

For nesting, the completed inner call must tell the calls around it that an entry is no longer theirs alone to remove. I link the live `State` objects through `outer`, with a `thread_local` head. On completion, `commit` walks the outer states that use the same list and drops from their `added` whatever the completing call has in `found`. A failed inner call does not run `commit`, so the outer call remains responsible for the entry, which is correct because nobody else came to rely on it. With B and C as above, `commit` takes B out of the outer `added`, and the later `undo` leaves {B, C}.

The alternative would be a count beside each entry in the keep list. That would change the type of the list, which `Destroyer` and native code's lists share, and the count would matter only while calls are in progress. The chain keeps the bookkeeping in the transfers, where the question arises. A thread-local head fits because host objects are used only on the thread of their virtual machine, and comparing list addresses keeps unrelated objects apart.

The sharing part of `undo` gets a matching test. A host object in `newlyShared` is unshared only if its native object keeps nothing by then. Without a nested call the list is empty at that point: this call started the sharing, so the list began empty, and `undo` has just erased what the call added. The ordinary failure therefore still returns the object to sole ownership. If a nested call did put something there, the object stays shared, just as it would after that nested call alone.

The order within `undo` needs care. `unshare` works only when no other shares exist, so `added`, `found`, `waiting` and `share` must all be empty before that loop, as `kept` and `share` are today. Releasing an object can also run foreign code, which may start a call and reach `commit` while `undo` is iterating. I therefore take each entry out of `added` before erasing it from the list, so no iterator is held across such a release.

Allocation failures must not leave the list and the notes out of step. Today `keep` reserves space in `kept` before the insert for this reason. `addToList` does the same for both `added` and `found`, since it does not know in advance which one it will need. `commit` allocates nothing, because `std::erase_if` only moves shares within a vector, so `complete` can remain `noexcept`.

A state leaves the chain in its destructor. Transfers normally end in reverse order, but `complete` deletes the state before the transfer itself goes away, so the destructor searches for its own link instead of assuming that it is the head. The search normally stops at the first step. In `complete`, `commit` runs before the taken objects become invalid, since `setValid(false)` may run foreign code and the entries should be settled by then.

The refusals in `keep` do not change. The cycle check and its message stay, and it still runs before the object enters the list. The extra shares in `found` can raise a `use_count`, but that count only decides whether `keeps` does its search, and the search itself gives the exact answer. A call that keeps the same object twice files it once in each vector, and a failure still removes the single entry.

Tests should pin down three failures. In the first, a native-owned class is constructed twice with the same argument, the second construction fails after `prepare`, and the argument must outlive its host handle. In the second, an outer call keeps B, a nested call on the same object keeps B and C and returns, the outer call throws, and both must stay alive. In the third, the nested call fails too, and then neither B nor C may remain kept and the whole must again be owned by its host object alone. A plain failing call without nesting belongs beside them, to show that its entry and its sharing are still undone.

@@ -4,7 +4,8 @@
  * argument into the keep list of that outermost object. take records arguments that become
  * invalid, and prepare attaches kept objects to a newly constructed one. complete commits all of
  * this. Destroying the transfer without complete undoes the kept entries and the sharing it
- * started. Completion calls complete only when its scope ends without a new exception.
+ * started, except for what an earlier call, or a completed call nested in this one, relies on.
+ * Completion calls complete only when its scope ends without a new exception.
  */
 #include "orbis/factory/marshaling/ObjectTransfer.hpp"
 
@@ -89,6 +90,15 @@
     return destroyer ? destroyer->kept : basic::registry().requireDependents().keptForNative.of(share);
 }
 
+/// Returns whether the object that a host object has a share in keeps others.
+bool keepsAnything(COSInterface const* host)
+{
+    auto const* const known = objectShares().find(host);
+    auto const* const share = known ? std::get_if<ObjectShare>(known) : nullptr;
+    Destroyer const* const destroyer = share ? destroyerOf(*share) : nullptr;
+    return destroyer && !destroyer->kept.empty();
+}
+
 } // namespace
 
 struct ObjectTransfer::State {
@@ -96,10 +106,34 @@
     COSInterfacePtr whole;         ///< what that is inside of, at last
     ObjectShare share;             ///< in the whole, or in the constructed object
     KeptObjects* list = nullptr;   ///< what the whole keeps
-    std::vector<ObjectShare> kept; ///< by this call
+    /// What a constructor keeps, until `prepare` finds the list for it.
+    std::vector<ObjectShare> waiting;
+    /// What this call put into the list, and has to remove if it fails.
+    std::vector<ObjectShare> added;
+    /// What this call keeps too, but found in the list.
+    std::vector<ObjectShare> found;
     std::vector<COSInterfacePtr> newlyShared;
     std::vector<COSInterfacePtr> taken;
     NamedClass const* constructed = nullptr;
+
+    /// The state of the call during which this one began, or null: native code can run a script, which makes further
+    /// calls before the first one returns.
+    State* outer;
+    /// The state of the call that began last on this thread, of those that have not ended.
+    static inline thread_local State* innermost = nullptr;
+
+    State() : outer(innermost) { innermost = this; }
+    State(State const&) = delete;
+    State& operator=(State const&) = delete;
+
+    ~State()
+    {
+        // Normally this is the innermost one, and the search ends at once.
+        State** link = &innermost;
+        while (*link != this)
+            link = &(*link)->outer;
+        *link = outer;
+    }
 
     bool isTaken(COSInterface const* host) const
     {
@@ -128,17 +162,47 @@
         return result;
     }
 
+    /// Puts an object into the list, and records whether it was there before.
+    void addToList(ObjectShare const& object)
+    {
+        // Reserving before the insert means the later push_back cannot fail and leave the list
+        // ahead of the record.
+        added.reserve(added.size() + 1);
+        found.reserve(found.size() + 1);
+        bool const isNew = list->insert(object).second;
+        (isNew ? added : found).push_back(object);
+    }
+
+    /// Makes the calls around this one leave in the list what this call keeps too, even if they fail.
+    void commit() noexcept
+    {
+        auto const isFound = [this](ObjectShare const& object) {
+            return std::ranges::any_of(found, [&](ObjectShare const& other) { return isSame(object, other); });
+        };
+        for (State* call = outer; call; call = call->outer)
+            if (call->list == list)
+                std::erase_if(call->added, isFound);
+    }
+
     void undo() noexcept
     {
-        // Only entries this call added are removed, because entries that were already present are
-        // never recorded.
-        for (ObjectShare const& object : kept)
-            if (list)
-                list->erase(object);
-        kept.clear();
+        // Only entries this call added are removed, without those that a completed nested call keeps
+        // too. Each one leaves added first, because releasing an object can run foreign code.
+        while (!added.empty()) {
+            ObjectShare const object = std::move(added.back());
+            added.pop_back();
+            list->erase(object);
+        }
+        // No share may remain here, or unshare would leave the objects shared.
+        found.clear();
+        waiting.clear();
+        list = nullptr;
         share = nullptr;
-        for (COSInterfacePtr const& host : newlyShared)
-            unshare(host);
+        for (COSInterfacePtr const& host : newlyShared) {
+            // What a nested call made the object keep would be released with the share.
+            if (!keepsAnything(host))
+                unshare(host);
+        }
     }
 };
 
@@ -171,27 +235,23 @@
     ObjectShare const object = state.shareOf(host, named);
     if (!object)
         return;
-    // Reserving before the list insert means the later push_back cannot fail and leave the list
-    // ahead of kept.
-    state.kept.reserve(state.kept.size() + 1);
-    if (state.whole) {
-        // The whole's share and its list are looked up once, at the first kept object.
-        if (!state.list) {
-            state.share = state.shareOf(state.whole, named);
-            state.list = &keptBy(state.share);
-        }
-        bool const isKept = state.share && state.share.use_count() > 2; // here and by its host object it always is
-        // If the argument already keeps the whole, keeping it would form a cycle. For example, A
-        // keeps W, so W cannot keep A.
-        if (isKept && keeps(object, state.share))
-            throwError(
-                orbis_factory::orbis_factory::cannot_keep(className(named), "it keeps the object that would keep it"));
-        // An object the list already had is left unrecorded, so undo does not remove it.
-        if (!state.list->insert(object).second)
-            return;
-    }
     // Without a whole, the object waits here until prepare attaches it.
-    state.kept.push_back(object);
+    if (!state.whole) {
+        state.waiting.push_back(object);
+        return;
+    }
+    // The whole's share and its list are looked up once, at the first kept object.
+    if (!state.list) {
+        state.share = state.shareOf(state.whole, named);
+        state.list = &keptBy(state.share);
+    }
+    bool const isKept = state.share && state.share.use_count() > 2; // here and by its host object it always is
+    // If the argument already keeps the whole, keeping it would form a cycle. For example, A
+    // keeps W, so W cannot keep A.
+    if (isKept && keeps(object, state.share))
+        throwError(
+            orbis_factory::orbis_factory::cannot_keep(className(named), "it keeps the object that would keep it"));
+    state.addToList(object);
 }
 
 void ObjectTransfer::take(NamedClass const& named, hvArray_tag const* array)
@@ -210,7 +270,7 @@
 {
     State& state = *state_;
     // Without kept objects, there is nothing to attach.
-    if (state.kept.empty())
+    if (state.waiting.empty())
         return;
     if (named.isOwnedByHost) {
         // The Destroyer starts without a destroy function; complete sets it.
@@ -220,8 +280,9 @@
     }
     // For a native-owned class the share stays null, so native code's list is used.
     state.list = &keptBy(state.share);
-    for (ObjectShare const& kept : state.kept)
-        state.list->insert(kept);
+    // That list can have some of the objects from earlier calls, which undo must not remove.
+    for (ObjectShare const& object : state.waiting)
+        state.addToList(object);
 }
 
 ObjectTransfer::Completion::Completion(ObjectTransfer& transfer)
@@ -242,6 +303,8 @@
     // Releasing state_ makes the destructor skip undo; the state is deleted when this function
     // returns.
     NewObject<State> const state(state_.release());
+    // This comes before setValid, which can run foreign code.
+    state->commit();
     if (state->constructed)
         destroyerOf(state->share)->destroy = state->constructed->destroy;
     for (COSInterfacePtr& host : state->taken)
